The selection-run tests can pass for the wrong reason. The test plug-in drops every result code the host gives it, so a refused pixel write goes unnoticed. The tests that expect an unchanged selection would then still pass, because nothing was written. The cancelled-call test also returns a path, and pixels beside a path are ignored anyway, so it does not show that a cancel drops pixels. Make a refused service call fail the tests, make the unchanged-selection tests confirm that the plug-in wrote, and cover a cancelled call that writes pixels without a path.

TestSelection is the plug-in that the selection-run tests drive, and it trusts the host blindly. It calls AcquireSuite, WritePixelsToBaseLevel and ReleaseSuite and discards the value each of them returns. It also copies kRecords through p->newPath without checking that newProc gave it a handle. These are the services whose effect the tests want to judge, so a failure there has to be visible.

The dropped write result does the most harm where a test expects nothing to change. Both the path test and AFailedCallChangesNothing compare the selection with a copy taken before the run. Suppose WritePixelsToBaseLevel answers an error while answer.path is true and answer.result is 0. Today the plug-in carries on, sets the path and returns 0, and the selection equals its copy because the 1200 samples of 99 never went anywhere. The comparison passes although the host had no pixels to ignore. With the write result expected to be 0, the same run fails at the write itself.

A failed AcquireSuite is a cruder case. The suite pointer starts as nullptr, so if the host refuses the suite and leaves the pointer alone, the present code calls WritePixelsToBaseLevel through a null table and the test binary probably crashes. I want a fatal assertion there, so that the plug-in returns before it touches ports. The new-selection record and the path handle get the same treatment, because the code dereferences both. The write and the release get non-fatal expectations, so that a refused write still lets the plug-in release its suite and finish. I also expect rect to be {0, 0, 30, 40} after the write, which catches a host that reports a clipped area.

The second weakness is in what the cancelled call covers. AFailedCallChangesNothing sets both .path = true and .result = host::userCanceledErr, and its comment promises that neither the path nor the pixels are applied. But the path test already states that pixels beside a path are ignored, so a host could keep the selection for that reason alone. Take .path = false with the same cancel code: a host that replaced the selection despite the cancel would leave 1200 samples of 99, while the saved copy holds the old selection. No present line in the cancelled test would notice that, and a separate test that compares the two does.

I considered putting the result codes into Answer and checking them in each test. That would make Answer carry values in both directions, and a test that forgot the check would be silently weak again. TestSelection returns void, so the fatal assertion macros work inside it, and every test that runs it gets the checks without repeating them. I also considered dropping the path from the existing cancelled test, but that test is needed as it stands, because it shows that the host frees the handle of a cancelled call.

In the tests that expect an unchanged selection, I also state the premise next to the comparison by expecting host.PortWrites() to be 1. Host counts port writes, and the plug-in makes exactly one. The count alone would not be enough, since a refused write is probably counted as well, so it complements the result check in the plug-in. In the two cancelled tests I expect run.committed to be false too, because the protocol keeps written pixels only when every call returned 0.

The comment in the existing cancelled test needs a small addition, so that a reader knows why a second test exists. The new test should pin down the cancel code, the absence of path records, of leaked handles and of a work path, and the unchanged selection. The comment on TestSelection should say why a plug-in used for testing checks the answers it gets.

None of this asks the host to behave differently. The expectations follow from the documented contract: port operations return 0 on success, and a cancelled run discards what was written. The existing comparisons all stay, so the tests only become stricter.

@@ -173,20 +173,26 @@
 
 // Fills the whole new selection with 99. It optionally hands back a path, setting the treatment to
 // work path, and then reports the result from answer.
+// Every service call is checked here: a test that expects an unchanged selection proves nothing
+// when the write was refused.
 void TestSelection(int16_t, void* block, intptr_t*, int16_t* result) {
     auto* p = static_cast<PISelectionParams*>(block);
+    ASSERT_NE(p->newSelection, nullptr);
     const void* suite = nullptr;
-    p->sSPBasic->AcquireSuite(host::kChannelPortsSuiteName, 3, &suite);
+    ASSERT_EQ(p->sSPBasic->AcquireSuite(host::kChannelPortsSuiteName, 3, &suite), 0);
+    ASSERT_NE(suite, nullptr);
     auto* ports = static_cast<const PSChannelPortsSuite3*>(suite);
     std::vector<uint8_t> ink(size_t(40 * 30), 99);
     VRect rect{0, 0, 30, 40};
     PixelMemoryDesc memory{ink.data(), 40 * 8, 8, 0, 8};
-    ports->WritePixelsToBaseLevel(p->newSelection->port, &rect, &memory);
-    p->sSPBasic->ReleaseSuite(host::kChannelPortsSuiteName, 3);
+    EXPECT_EQ(ports->WritePixelsToBaseLevel(p->newSelection->port, &rect, &memory), 0);
+    EXPECT_EQ(rect, (VRect{0, 0, 30, 40})); // nothing was clipped away
+    EXPECT_EQ(p->sSPBasic->ReleaseSuite(host::kChannelPortsSuiteName, 3), 0);
     if (answer.path) {
         // The handle comes from the host's own handle procs, so the host can take it over or
         // dispose of it; leakedHandles checks that it was not left behind.
         p->newPath = p->handleProcs->newProc(sizeof kRecords);
+        ASSERT_NE(p->newPath, nullptr);
         std::memcpy(*p->newPath, kRecords, sizeof kRecords);
         p->treatment = host::treatmentWorkPath;
     }
@@ -216,6 +222,8 @@
     // The document keeps the very records the run returned, not a separate copy of them.
     EXPECT_EQ(doc.workPath, run.pathRecords);
     EXPECT_EQ(run.leakedHandles, 0);
+    // The plug-in did write, so an unchanged selection means that the host ignored the pixels.
+    EXPECT_EQ(host.PortWrites(), 1);
     EXPECT_EQ(doc.Selection()->Bytes(), selection); // pixels beside a path are ignored
 }
 
@@ -224,14 +232,34 @@
     const std::vector<uint8_t> selection = doc.Selection()->Bytes();
     hostapp::Host host;
     // The plug-in allocates a path handle and then reports cancel. The host must free that handle
-    // and apply neither the path nor the pixels.
+    // and apply neither the path nor the pixels. Pixels beside a path are ignored in any case, so
+    // the next test cancels a call that wrote pixels alone.
     answer = Answer{.path = true, .result = host::userCanceledErr};
     const hostapp::RunResult run = hostapp::RunSelection(TestSelection, doc, host);
     EXPECT_EQ(run.result, host::userCanceledErr);
+    EXPECT_EQ(host.PortWrites(), 1);
+    EXPECT_FALSE(run.committed);
     EXPECT_FALSE(run.pathRecords);
     EXPECT_EQ(run.leakedHandles, 0);
     EXPECT_FALSE(doc.workPath);
     EXPECT_EQ(doc.Selection()->Bytes(), selection);
 }
 
+TEST(SelectionRun, AFailedCallWithoutAPathDropsItsPixels) {
+    hostapp::Document doc = LayeredDocument();
+    const std::vector<uint8_t> selection = doc.Selection()->Bytes();
+    hostapp::Host host;
+    // The same answer with result 0 would replace the selection with 99s; only the cancel keeps
+    // the old one.
+    answer = Answer{.result = host::userCanceledErr};
+    const hostapp::RunResult run = hostapp::RunSelection(TestSelection, doc, host);
+    EXPECT_EQ(run.result, host::userCanceledErr);
+    EXPECT_EQ(host.PortWrites(), 1);
+    EXPECT_FALSE(run.committed);
+    EXPECT_FALSE(run.pathRecords);
+    EXPECT_EQ(run.leakedHandles, 0);
+    EXPECT_FALSE(doc.workPath);
+    EXPECT_EQ(doc.Selection()->Bytes(), selection);
+}
+
 } // namespace
